The test hooks say too little when something goes wrong. `interchange_error` raises the "message" sample for a variant name it does not know, so a mistyped name in a test looks like a genuine result. `xml_event_kinds` discards the kinds it has collected when tokenizing fails, and its error does not tell how far the reading got. An unknown variant should be refused with a ValueError that names it and the accepted ones. Errors of `xml_event_kinds` should carry an exception note telling the step and the last event delivered, with their type and message unchanged.

Both hooks exist so that Python tests can look at the error edge, and both lose information exactly when a test needs it. In `interchange_error`, `error` starts as the message sample, and three independent `if` statements replace it for "io", "io_nul" and "xml". Nothing handles a name that matches none of them. In `xml_event_kinds`, the lambda collects `names`, but every failure leaves through an unexpected value, and the caller then raises `interchange_error_to_python(kinds.error())` with no trace of what was read before.

The first gap is easy to show with a value. With "xlm" instead of "xml", the present lines skip all three conditions and raise the sample about character U+0001. A test that only expects a ValueError would accept that, because the message and XML variants both become ValueError. With the new lines, the same call raises ValueError with "unknown interchange error variant 'xlm': expected 'message', 'io', 'io_nul' or 'xml'". A test that expects only the class still passes, but any look at the text shows the mistake at once.

I turn the three conditions into one `else if` chain whose last branch tests `name != "message"`. A separate check in front of the samples would also work, but it would repeat the names in a second condition that has to be kept in step with the first. In the chain, only "message" keeps the initial sample, and the other three documented names still select the values they select now. The refusal goes through `fail`, which the frame already provides for a class and a text.

For `xml_event_kinds`, I want the context on the exception without touching its text, since tests of this edge probably compare that text exactly. A Python exception note fits: it appears in a traceback, but it is not part of `str(error)`. `LazyException` already supports this, because `materialize` creates the object and keeps it so that notes can be added. Putting the progress into the `InterchangeError` would be the wrong choice, because the hook would then no longer show the error as the reader produced it.

The work runs inside `run_unlocked`, where no Python object may be touched. The lambda therefore only writes plain values into a `ReadingProgress` that lives outside it: the current step, the number of events delivered, and the kind, end position and depth after the last of them. The note is built after `run_unlocked` returns, when the interpreter lock is held again. I store the event's `kind` and `end` rather than the `Event` itself, because its views are valid only until the next call of `next`.

Take a file that holds `<a></b>`. The tokenizer delivers the start tag, which ends at byte 3 and leaves one element open, and then refuses the mismatched end tag. Today the caller sees only the "invalid XML" ValueError. With the change, the same ValueError also carries a note that begins "while tokenizing the file, after event 1", followed in parentheses by the kind name, "ending at byte 3" and "open elements: 1". The position is the one just past the last good event. I prefer it to the tokenizer's own position after a failure, whose exact meaning at that moment I would still have to check.

Failures before any event need their own wording. The step starts as "checking the path", becomes "opening the file" before `open_for_reading`, and "tokenizing the file" once the file is open. A path that holds NUL and a missing file both end up as plain OSError, and the note now tells the two steps apart. If the very first event fails, `events` is still zero, so the note gives only the step and does not invent a last event.

Adding the note can itself fail, for instance when memory runs out. In that case I clear the secondary exception and return the original error without its note, because a diagnostic aid must not replace the failure it describes. Creating the exception object early does not change its class or its argument, since `materialize` only does sooner what raising would do anyway.

Tests should pin down the ValueError for an unknown variant, including the rejected name in its text, and confirm that the four accepted names raise what they raise now. For `xml_event_kinds`, they should read `__notes__` for a missing file, a NUL path, markup that fails on the first event and the mismatched tag above, and compare `str(error)` separately. Any existing test that passes some other variant name to get the message sample would now fail. The hook's comment lists only four names, so that is unlikely, but a search of the tests should confirm it.

@@ -3,6 +3,8 @@
 // open failures and malformed markup are seen as Python sees them.
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "interchange/xml_tag_rules.hpp"
@@ -19,33 +21,67 @@
 
 using zarno::io::InterchangeError;
 
-// interchange_error(variant): raises a sample of "message", "io", "io_nul" or "xml".
+// How far xml_event_kinds got with its file, for the note on its errors.
+struct ReadingProgress {
+    const char* step = "checking the path";
+    std::size_t events = 0;  // delivered so far; the members below tell of the last one
+    zarno::xml::EventKind kind{};
+    std::uint64_t end = 0;
+    std::size_t depth = 0;
+};
+
+// The error as Python sees it, with the note "while {step}" and, once an
+// event was delivered, which one was the last.
+LazyException error_with_progress(const InterchangeError& error, const ReadingProgress& progress) {
+    std::string note = std::string("while ") + progress.step;
+    if (progress.events > 0) {
+        note += ", after event " + std::to_string(progress.events) + " (";
+        note += zarno::xml::event_kind_name(progress.kind);
+        note += " ending at byte " + std::to_string(progress.end);
+        note += ", open elements: " + std::to_string(progress.depth) + ")";
+    }
+    LazyException raised = interchange_error_to_python(error);
+    Ref added = Ref::steal(PyObject_CallMethod(raised.materialize().object(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();  // the error matters more than its note
+    return raised;
+}
+
+// interchange_error(variant): raises a sample of "message", "io", "io_nul" or
+// "xml"; any other name is a ValueError that tells it.
 PyObject* interchange_error(PyObject*, PyObject* variant) noexcept {
     return entry_guard([&]() -> PyResult<Ref> {
         TRY_ASSIGN(std::string name, extract_string(variant));
         InterchangeError error = InterchangeError::message("XML text contains character U+0001, which is not "
                                                            "permitted in XML 1.0");
-        if (name == "io") error = InterchangeError::io(zarno::io::IoError::from_errno(ENOENT));
-        if (name == "io_nul") {
+        if (name == "io") {
+            error = InterchangeError::io(zarno::io::IoError::from_errno(ENOENT));
+        } else if (name == "io_nul") {
             error = InterchangeError::io(
                 zarno::io::IoError::with_message(zarno::io::ErrorKind::InvalidInput, std::string(zarno::io::kNulInPath)));
+        } else if (name == "xml") {
+            error = InterchangeError::xml("mismatched end tag at byte 4");
+        } else if (name != "message") {
+            return fail(PyExc_ValueError, "unknown interchange error variant '" + name +
+                                              "': expected 'message', 'io', 'io_nul' or 'xml'");
         }
-        if (name == "xml") error = InterchangeError::xml("mismatched end tag at byte 4");
         return std::unexpected(interchange_error_to_python(error));
     });
 }
 
 // xml_event_kinds(path): the kinds of the events of the file, in order, or
-// the error of opening or tokenizing it raised.
+// the error of opening or tokenizing it raised, with a note of how far it got.
 PyObject* xml_event_kinds(PyObject*, PyObject* path) noexcept {
     return entry_guard([&]() -> PyResult<Ref> {
         TRY_ASSIGN(std::string text, extract_string(path));
+        ReadingProgress progress;
         auto kinds = run_unlocked([&]() -> zarno::io::InterchangeResult<std::vector<std::string>> {
             if (auto checked = zarno::io::check_path(text); !checked) {
                 return zarno::io::fail_io(std::move(checked.error()));
             }
+            progress.step = "opening the file";
             auto file = zarno::io::open_for_reading(text);
             if (!file) return zarno::io::fail_io(std::move(file.error()));
+            progress.step = "tokenizing the file";
             zarno::xml::Tokenizer tokenizer(std::make_unique<zarno::xml::FileSource>(std::move(*file)));
             std::vector<std::string> names;
             for (;;) {
@@ -53,9 +89,13 @@
                 if (!event) return std::unexpected(zarno::interchange::xml_failure(std::move(event.error())));
                 if (event->kind == zarno::xml::EventKind::EndOfInput) return names;
                 names.emplace_back(zarno::xml::event_kind_name(event->kind));
+                progress.events = names.size();
+                progress.kind = event->kind;
+                progress.end = event->end;
+                progress.depth = tokenizer.depth();
             }
         });
-        if (!kinds) return std::unexpected(interchange_error_to_python(kinds.error()));
+        if (!kinds) return std::unexpected(error_with_progress(kinds.error(), progress));
         Ref list = Ref::checked(PyList_New(0));
         for (const std::string& name : *kinds) {
             if (PyList_Append(list.get(), new_str(name).get()) < 0) return fail_fetched();
